When the disk fills up, the log file loses lines. The console says once that writing failed, but the file itself shows nothing: after the disk has room again, the next line follows the last good one as if nothing were missing. Please have the log file state, at the place of the gap, how many lines were lost there. The console should say when writing works again and how many lines were lost. If the file closes with lines still missing, the console should give that number too. A log without failed writes must read as it does today.

`write_file` hands its text to `write_whole` and looks at the reason that comes back. If the reason is empty, it clears `file_failing` and returns. Otherwise it writes "Log file write failed: " and the reason to the console, but only if `file_failing` is not already set, and then sets the flag. The text itself is dropped, and nothing records how much was dropped.

That is a reasonable way to survive a full disk, but it leaves a misleading file. Whoever opens the log later sees consecutive lines with no sign that anything is missing between them. The only hint went to the console, which may be long gone by then. The console reader is also left half informed, because the success branch clears the flag silently and nobody learns that the log has resumed.

What I need is a number: the lines lost since the last write that succeeded. A boolean like `file_failing` cannot carry it. The class has no member for it, and I want to leave the class declaration alone for something this local. A plain counter at namespace scope would work for the one global log, but two `log_stream` objects would then share a count, which is wrong as soon as a test creates its own log next to the global one.

The standard streams already offer per-object storage for this through `xalloc` and `iword`. The count can live in `file`, the log's own `std::ofstream`, so every log has its own number, and it starts at zero. The index comes from a function-local static, so it is ready whenever the first log needs it, even during static initialisation, and being an `int` it needs no destruction at exit. I choose `file` rather than the stream that formats items for it, because callers can reach that one through `file_format()` and a `copyfmt` on it would overwrite the word.

One detail of `iword` deserves care: the reference it returns may become invalid when another word of the same stream is requested. `write_whole` probably looks up its descriptor in the same stream in a similar way. So `write_file` copies the count into a local `lost` before the write and asks for the reference again when it stores the new value.

For the file I want a line in the style of the opening and closing lines, with "log gap" where those have "log init" and "log stop". It goes in the same `write_whole` call as the lines that follow it. With two separate calls, the gap line could succeed and the real line fail, leaving a gap notice followed by a further gap. With one call, a file that can be cut back takes both or neither. The cost is that a nearly full disk may refuse the pair where the bare line would just have fitted. I accept that, since the line is then counted and reported, whereas writing it without the notice would hide the gap again.

As an example, suppose the lines "a", "b" and "c" each fail and "d" then succeeds. Under the present code the file receives only "d" and a line end, directly after whatever came before "a", and the console gets one failure message. With the change, `lost` is 3 when "d" arrives, so the file receives a line ending in " - log gap - 3 lines lost ===" and then "d". The console additionally gets "Log file written again, 3 lines lost", and the count returns to 0, so the line after "d" is written without any notice.

Counting goes by line ends and not by calls, because one call can carry several lines. The text passed to `write_file` consists of complete lines: the log passes on only whole lines to the file, and the opening and closing lines bring their own line end. A failed call with "x\ny\n" therefore adds 2. The gap line is not counted when the write that carries it fails, since it is built afresh from the larger total next time. Only `lines` goes into the count, not the combined text.

The end of the log needs its own treatment. If the disk is still full when `close_file` runs, no later write can carry the notice. After `file.close()` I therefore look at the count once more and, if it is not zero, tell the console. Suppose two lines have failed and the closing line fails as well: today the console shows only the single failure message from the start of the stretch, while with the change it also ends with "Log file closed with 3 lines lost". The closing line is one of the three, which is honest, because the file does lack it. If the closing write succeeds instead, it carries the gap line itself and the count is 0 by the time I check.

Opening also matters, because the count belongs to the stream and not to the path. A log opened on another file should not begin with a notice about lines missing from an earlier one, so `open` sets the count to zero once the file is open and before the opening line is written. If that opening line fails, it counts as the first lost line like any other.

`file_failing` keeps its present role of limiting the failure message to one per stretch of failures. The recovery message has the same limit by construction: it appears only when `lost` is not zero, and the success that prints it also resets the count. I update the count and the flag before writing that message, so the state is already consistent when the console is used.

A test should pin down four things. A log with no failures has the same file and console text as now. Several failed lines followed by a success give exactly one gap line with the right number, placed before the surviving line, and one recovery message. A single lost line reads "1 line" and not "1 lines". A log that closes while writes still fail reports its total on the console, with the closing line included.

@@ -1,10 +1,43 @@
 #include "log/log_stream.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 #include "app/identity.hpp"
 #include "log/local_time_stamp.hpp"
 #include "log/whole_text.hpp"
+
+namespace {
+
+// How many lines the file has lost since its last successful write. The
+// number is kept in the file's own stream, so that each log has its own.
+// Take the reference anew after any other use of the stream: asking the
+// stream for another of its words may move this one.
+long& lost_lines(std::ios_base& file)
+{
+    static const int index = std::ios_base::xalloc();
+    return file.iword(index);
+}
+
+// The number of lines in a text made of whole lines.
+long line_count(const std::string& lines)
+{
+    return static_cast<long>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+// "1 line", "2 lines", ...
+std::string lines_text(long count)
+{
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// What the log file shows in place of the lines it lost.
+std::string gap_line(long lost)
+{
+    return "=== " + program_name + " " + program_version + " - log gap - " + lines_text(lost) + " lost ===\n";
+}
+
+} // namespace
 
 log_stream::held_text::int_type log_stream::held_text::overflow(int_type c)
 {
@@ -61,6 +94,8 @@
     file_open = open_for_whole_text(file, path, std::ios::app);
     if (!file_open)
         return false;
+    // Lines lost by a file opened earlier are no gap in this one.
+    lost_lines(file) = 0;
     // Made before the line's first byte: if it cannot be made, the file
     // holds no part of the line.
     const std::string stamp = local_time_stamp();
@@ -96,6 +131,11 @@
         last += "\n";
     write_file(last + "=== " + program_name + " " + program_version + stamp + " ===\n");
     file.close();
+    // No later write can show this gap in the file, so the console tells it.
+    // The closing line is among the lost ones here.
+    const long lost = lost_lines(file);
+    if (lost != 0)
+        write_console("Log file closed with " + lines_text(lost) + " lost\n");
 }
 
 void log_stream::pass_on()
@@ -122,15 +162,24 @@
 
 void log_stream::write_file(const std::string& lines)
 {
-    const std::string failure = write_whole(file, lines);
+    const long lost = lost_lines(file);
+    // The gap line goes in one write with the lines after it, so that neither
+    // is taken without the other.
+    const std::string gap = lost == 0 ? std::string() : gap_line(lost);
+    const std::string failure = write_whole(file, gap + lines);
     if (failure.empty()) {
+        lost_lines(file) = 0;
         file_failing = false;
+        if (lost != 0)
+            write_console("Log file written again, " + lines_text(lost) + " lost\n");
         return;
     }
     // Once a stretch of failures, so that the console stays readable.
     if (!file_failing)
         write_console("Log file write failed: " + failure + "\n");
     file_failing = true;
+    // The gap line is not counted: the next write makes it anew.
+    lost_lines(file) = lost + line_count(lines);
 }
 
 // In the program std::cout writes into the console's queue (console_output.hpp),
